The sorting rules of the frequency page spell out the table's layout as bare numbers in several functions, and those numbers silently depend on each other. If a column or a sort box item is added, they can drift apart unnoticed. `WordSortColumn` also treats a negative item, which is what a box with nothing selected has, as a norm item: -1 gives column 2.

State the layout once, let a mismatch stop the build, and have a negative item give -1. Results for items from 0 up, header-click formats and the removal of norm items must stay as they are.

The sorting functions all describe the same two things: which columns the frequency table has, and which items the sort box has. Each function describes them with its own literals. `WordGridSortFormat` knows columns 0, 1 and 4, `WordSortColumn` knows 0, 1, 5 and the offset 3, and `RemoveNormItems` knows that five items are fixed. Nothing connects these numbers.

The offset is the clearest case. `item + 3` is right only because the box has five fixed items and the table has eight columns of its own, so the first norm item, 5, lands on the first added column, 8. If someone adds a sixth fixed item, the offset, the switch and the 5 in `RemoveNormItems` must all change together, and the compiler says nothing when one of them is missed.

The `default` branch also has a real hole. It handles every value that the cases do not list, including negative ones. `WordSortColumn(-1)` gives -1 + 3 = 2, `WordSortColumn(-2)` gives 1 and `WordSortColumn(-3)` gives 0. The window is built with Qt, where a combo box without a current item has the index -1, so -1 is a plausible argument. Today it names column 2, "% SHOWED", although nobody asked for that order.

If that 2 reaches `SortWordGrid`, it satisfies `column > 0` and lies below `ColumnCount()`, which is at least 8, so the rows are reordered by the value of column 2. With the new rule the result is -1, which passes neither test in `SortWordGrid`, and the rows keep their order. That is what the comment in that function already says about `WordSortColumn`'s -1.

I want the layout written down once, as data, with the functions reading it. Two small tables at the top of the file do that: one gives the sort format of each of the table's own columns, the other gives the column of each fixed sort item. A few named column numbers and `kWordGridColumns`, which the engine already defines as 8, complete the description.

The smaller alternative is to keep the switch, add a check for negative items and name the literals. That closes the hole, but the number of fixed items would still be implied by the case labels, and `RemoveNormItems` would still need its own copy of it. With a table, the count is simply its size, and both functions take it from there.

For the format table I let `std::array` deduce its size instead of declaring it with `kWordGridColumns` elements. With a declared size, a missing entry would be zero-filled, and zero is `GridSortFormat::Alphabetic`, so a new numeric column would quietly sort as text. With a deduced size, a `static_assert` can compare the number of entries with `kWordGridColumns` and stop the build. A second compile-time check makes sure that each fixed item names a column the table has, or none.

The format table has to reproduce one oddity. Column 4, "% TOTAL", is `Numeric`, while the other percentage columns are `NumericWithoutPercent`. The present code says so explicitly with `column == 4`, and an existing test expects it, so I carry it over and do not tidy it.

`WordGridSortFormat` must also keep its answer for columns outside the table's own. Today column 8 or 11 falls through to `NumericWithoutPercent`, and so does a negative column. An array cannot be indexed with those values, so the range check comes first and returns that same format. Column 2 now reads its entry and still gives `NumericWithoutPercent`, and column 0 still gives `Alphabetic`.

In `WordSortColumn` the negative check comes first, then the look-up for items below the number of fixed items, then the norm items. Item 2 reads the third entry and gives 5, as now. Items 3 and 4 read the entries without a column and give -1. Item 5 gives 8 + (5 - 5) = 8 and item 8 gives 8 + (8 - 5) = 11, the same as `item + 3`.

`RemoveNormItems` now compares with the size of the item table, which is 5. A box of nine items is still cut to its first five, and a box of five or fewer is untouched. `CrossGridSortFormat` and `SortWordGrid` only exchange their 0 for the name of the word column, which is the first column in both grids, so their behaviour does not change.

No signature changes, so callers compile as before. The one difference they can notice is the result for a negative item. Since -1 already means that the word list is sorted and not the table, the page's handling of that value when its box has no selection still has to be checked. It probably tells "Dictionary Order" and "Word ending" apart by the item itself, and an item of -1 is neither of them.

The new names live in an unnamed namespace, because they serve this file's rules and nothing outside needs them. I give most of them a sort-related prefix, since the surrounding namespace is large and a plain name such as a word column constant could easily clash with one from an engine header.

A test should pin `WordSortColumn` for each item from 0 to 8, giving 0, 1, 5, -1, -1, 8, 9, 10 and 11, and for -1 and -3, both giving -1. The value -3 is worth having because today it gives 0, which would sort by word. The formats of columns 0 to 8 and of -1 guard the range check, and lists of four, five and nine items cover `RemoveNormItems`. Agreement between the tables and the column count needs no run-time test, because the build itself checks it.

@@ -4,9 +4,13 @@
  * word-removal commands do. The menu rules are pure functions of a state struct the caller fills.
  * CategoryPaths must be rebuilt after each dictionary compile before IsCategoryPath is asked. The
  * removal commands change RunState and the crosstab directly, and the exclusion-file command also
- * marks a recount.
+ * marks a recount. The sorting rules read the frequency table's columns and the sort box's fixed
+ * items from the tables at the top of this file, so a new column or item is entered there.
  */
 #include "mainwin/FrequencyPageRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/Crosstab.h"
 #include "engine/CompiledDictionary.h"
@@ -16,6 +20,53 @@
 #include "engine/WordCount.h"
 
 namespace lexi {
+
+namespace {
+
+// The columns that the sorting rules name. The word is the first column of both grids; the others
+// are the frequency table's. kSortNoColumn stands for no column: the word list is sorted instead.
+constexpr int kSortNoColumn = -1;
+constexpr int kSortWordColumn = 0;
+constexpr int kSortFrequencyColumn = 1;
+constexpr int kSortCasesColumn = 5;
+// A comparison with norms adds its columns right after the table's own.
+constexpr int kSortFirstNormColumn = kWordGridColumns;
+
+// How a header click compares the frequency table's own columns, one entry per column. The size is
+// deduced, so that a column without an entry fails the check below; with a declared size it would
+// silently become alphabetic.
+constexpr std::array kWordColumnSortFormats = {
+    GridSortFormat::Alphabetic,             // 0: the word
+    GridSortFormat::Numeric,                // 1: "FREQUENCY"
+    GridSortFormat::NumericWithoutPercent,  // 2: "% SHOWED"
+    GridSortFormat::NumericWithoutPercent,  // 3: "% PROCESSED"
+    GridSortFormat::Numeric,                // 4: "% TOTAL"
+    GridSortFormat::NumericWithoutPercent,  // 5: "NB CASES"
+    GridSortFormat::NumericWithoutPercent,  // 6: "% CASES"
+    GridSortFormat::NumericWithoutPercent,  // 7: TF-IDF
+};
+static_assert(kWordColumnSortFormats.size() == static_cast<size_t>(kWordGridColumns),
+              "each column of the frequency table needs a sort format");
+
+// The column each fixed item of the sort box sorts by, in the order of the box. The norm items
+// follow the fixed ones.
+constexpr std::array kFixedSortItemColumns = {
+    kSortWordColumn,       // "Word"
+    kSortFrequencyColumn,  // "Frequency"
+    kSortCasesColumn,      // "Case occurrence"
+    kSortNoColumn,         // "Dictionary Order" and "Word ending" sort the word list
+    kSortNoColumn,
+};
+constexpr int kFixedSortItems = static_cast<int>(kFixedSortItemColumns.size());
+
+constexpr bool FixedSortItemsFitTable() {
+  for (const int column : kFixedSortItemColumns)
+    if (column < kSortNoColumn || column >= kWordGridColumns) return false;
+  return true;
+}
+static_assert(FixedSortItemsFitTable(), "a fixed sort item names a column the frequency table lacks");
+
+}  // namespace
 
 WordMenuEnabled WordMenuRules(const WordMenuState& s) {
   const bool included = s.Show == ShowMode::Included;
@@ -74,40 +125,37 @@
 }
 
 GridSortFormat WordGridSortFormat(int column) {
-  if (column == 0) return GridSortFormat::Alphabetic;
-  if (column == 1 || column == 4) return GridSortFormat::Numeric;
-  return GridSortFormat::NumericWithoutPercent;
+  // Columns other than the table's own, such as the norm columns, have no entry.
+  if (column < 0 || column >= kWordGridColumns) return GridSortFormat::NumericWithoutPercent;
+  return kWordColumnSortFormats[static_cast<size_t>(column)];
 }
 
 GridSortFormat CrossGridSortFormat(int column) {
-  return column == 0 ? GridSortFormat::Alphabetic : GridSortFormat::NumericWithoutPercent;
+  return column == kSortWordColumn ? GridSortFormat::Alphabetic : GridSortFormat::NumericWithoutPercent;
 }
 
 int WordSortColumn(int item) {
-  switch (item) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 5;
-    case 3:
-    case 4: return -1;
-    // Items 3 and 4 give -1 (they sort the word list); item 5 gives column 8 and item 8 gives 11,
-    // so the norm items reach columns 8 to 11.
-    default: return item + 3;
-  }
+  // A box with nothing selected has a negative item, which names no column.
+  if (item < 0) return kSortNoColumn;
+  if (item < kFixedSortItems) return kFixedSortItemColumns[static_cast<size_t>(item)];
+  // The norm items follow the fixed ones as the norm columns follow the table's own: item 5 gives
+  // column 8 and item 8 gives 11.
+  return kSortFirstNormColumn + (item - kFixedSortItems);
 }
 
 void SortWordGrid(RunState& state, int column, bool ascending) {
   // Column 0 sorts by word and in-range columns sort by value; negative or past-the-end columns,
   // such as WordSortColumn's -1, change nothing.
-  if (column == 0)
+  if (column == kSortWordColumn)
     state.WordGrid.SortRowsByWord(state, ascending);
-  else if (column > 0 && column < state.WordGrid.ColumnCount())
+  else if (column > kSortWordColumn && column < state.WordGrid.ColumnCount())
     state.WordGrid.SortRowsByValue(state, column, ascending);
 }
 
 void RemoveNormItems(std::vector<std::string>& sortItems) {
-  // Lists of five items or fewer are left as they are.
-  if (sortItems.size() > 5) sortItems.resize(5);
+  // The norm items are those after the fixed ones; a list without them is left as it is.
+  constexpr size_t fixedItems = kFixedSortItemColumns.size();
+  if (sortItems.size() > fixedItems) sortItems.resize(fixedItems);
 }
 
 int RemoveKeywordsTemporarily(RunState& state, CrosstabState& crosstab, const std::vector<std::string>& words) {
